What this code knows about one markup extension is scattered. A property list extension has to be entered in two separate tables, one for the check and one for the reported file types. An XML extension reported only in lower case also needs two entries, and SHTM is exempted by name inside XMLFileTypes. Forgetting one of these places makes a check and its list disagree without any error. Please keep each built-in extension, its kinds and its reported spellings together in one place. The extension checks must give the same answers, and the file type lists the same strings in the same order.

The extension checks and the file type lists describe the same set of extensions, but they read it from different places. There are six arrays: kHTMLExtensions, kMimeHTMLExtensions, kXMLExtensions, kPropertyListExtensions, kXMLLowerCaseOnly and kPropertyListFileTypes. The first four serve the checks. The lists read three of those four and both of the remaining arrays, and XMLFileTypes adds a rule in code on top.

Property lists show the problem most clearly. kPropertyListExtensions holds 7 entries and drives isPropertyListExtension, while kPropertyListFileTypes holds 10 spellings of the same 7 extensions and drives PropertyListFileTypes. Nothing connects the two arrays. If someone adds an extension to the first and forgets the second, the check accepts files whose type the list never reports, and neither the compiler nor the code notices.

XML has the same weakness in another form. Whether an extension is reported in upper case depends on its absence from kXMLLowerCaseOnly. A misspelt entry there has no visible effect except that an unwanted upper-case form turns up in the list. SHTM is a third kind of exception, because it sits in kXMLExtensions for the check and XMLFileTypes then skips it by comparing the name with a literal.

So the cause is that the data is grouped by the function that consumes it rather than by extension. I want one row per extension, holding the spellings to report and the kinds it belongs to. The checks and the lists then become two readings of the same rows, and adding an extension means writing one row.

Kinds have to combine. MHTML is in both the HTML and the MIME HTML arrays today, and both lists report it, so I make the kinds bits in a small enum, and that row carries kHTML | kMimeHTML. SHTM needs something more, because it passes the HTML and XML checks but only the HTML list reports it. I give the row a second field, checkOnlyKinds, for kinds whose check accepts the extension and whose list leaves it out. It defaults to 0, so the SHTM row is the only one that sets it.

I considered deriving the SHTM exception from a rule such as "report a type only under its first kind". MHTML breaks that rule, since MimeHTMLFileTypes has to report it too. An explicit field is easier to read than a rule that needs an exception of its own.

For the spellings I store the strings themselves instead of computing them. Today lowerAscii and upperAscii build both forms from one entry, but that cannot express scriptSuite, which is reported as "scriptsuite" and "scriptSuite", and that is why property lists need their own array of literals. With a first spelling and an optional second one in each row, the ordinary pair, the lower-case-only types and the mixed-case types all have the same shape. The two ASCII case helpers then have no remaining use among the lists, so they can go. The upperCase helper stays, because XMLFileTypes still applies it to the provider's extensions.

The order of the results has to hold, since MarkupFileTypes joins these lists and a caller may depend on the sequence. The rows therefore follow the present order within each kind: the HTML types from shtml to cgi, then mht, then the XML types from xml to xmloutline, then the property list types in the order of kPropertyListFileTypes. MHTML comes before mht, so the MIME HTML list remains mhtml, MHTML, mht, MHT.

The checks keep comparing through fastCaseInsensitiveCompareUnicharsWithChars. The stored entry changes from "HTML" to "html", which does not matter for a comparison that ignores case on both sides. The present arrays already rely on that, because kPropertyListExtensions mixes "PLIST" with "strings" and "scoutSet". One spelling per row is enough for the check, so the second spelling is used only for reporting.

Take the extension "shtm" as an example. Today isXMLExtension finds it through the SHTM entry in kXMLExtensions and returns true, while XMLFileTypes skips that entry. With the new table, the check looks at kinds and checkOnlyKinds together, finds kXML in the second field and still returns true. The XML list looks at kinds alone, finds only kHTML there and leaves the type out. HTMLFileTypes reports "shtm" and "SHTM" as before.

Take "rss" as a second example. Today XMLFileTypes adds "rss", then lowers the name a second time, finds it in kXMLLowerCaseOnly and does not add "RSS". In the new table the row has a null second spelling, so only "rss" is reported. "RSS" still passes isXMLExtension, because the comparison ignores case.

The query part needs no change of its own. The HTML and MIME HTML checks still pass their extension through cutAtQuestionMark first, so "php?id=3" is compared as "php". The XML and property list checks pass the extension uncut, so "xml?x" still fails the XML check. The provider's extensions are also still tried before the built-in ones in isXMLExtension, and XMLFileTypes still appends them after the built-in types.

The cost is small. A check now walks up to 49 rows instead of one shorter array, but a row of the wrong kind is rejected by a bit test before any text is compared. The lists no longer build temporary strings just to test for a lower-case-only name. I see no reason to add an index over so few rows.

A test should pin down the complete lists, including their order, because a misplaced or mistyped row would show up there first. Without provider entries the counts are 36 HTML strings, 4 MIME HTML strings, 41 XML strings and 10 property list strings. It is also worth asserting that "shtm" passes both the HTML and the XML check while XMLFileTypes omits it, that "RSS" passes the XML check while only "rss" is reported, and that each reported string passes the check of its own kind.

@@ -11,28 +11,50 @@
 
 using text::fastCaseInsensitiveCompareUnicharsWithChars;
 
-// Compared case-insensitively, so one upper-case entry covers all spellings.
-const char* const kHTMLExtensions[] = {"SHTML", "XHTML", "PHTML", "MHTML", "JHTML", "HTML", "ASPX", "PHP3", "PHP4",
-                                       "PHP5",  "SHTM",  "XHTM",  "HTM",   "CFM",   "PHP",  "JSP",  "ASP",  "CGI"};
-const char* const kMimeHTMLExtensions[] = {"MHTML", "MHT"};
-// SHTM appears here as well as in the HTML list; XMLFileTypes skips it so that it is listed only
-// under HTML.
-const char* const kXMLExtensions[] = {"XML",  "XSL",  "ENT",  "WML",  "DTD",   "SGM",     "XBL",     "RSS",
-                                      "RDF",  "RSD",  "TBX",  "XSD",  "OPF",   "SGML",    "OPML",    "SHTM",
-                                      "XSLT", "SDEF", "WSDL", "DITA", "IDATA", "DITAMAP", "DITAVAL", "XMLOUTLINE"};
-const char* const kPropertyListExtensions[] = {"PLIST",       "strings",      "qfilter",          "scoutSet",
-                                               "scriptSuite", "entitlements", "scriptTerminology"};
-// XMLFileTypes leaves SHTM to the HTML types and has these in lower case only.
-const char* const kXMLLowerCaseOnly[] = {"xmloutline", "idata", "rss", "rsd", "rdf"};
-// Listed as the spellings to report, unlike the case-insensitive check list above.
-const char* const kPropertyListFileTypes[] = {
-    "plist",   "PLIST",        "scriptsuite", "scriptSuite", "scriptterminology", "scriptTerminology",
-    "strings", "entitlements", "qfilter",     "scoutSet"};
-
-template <size_t N>
-bool isInList(std::u16string_view extension, const char* const (&list)[N]) {
-  for (const char* entry : list) {
-    if (fastCaseInsensitiveCompareUnicharsWithChars(extension, entry) == 0) return true;
+// The kinds a markup type can belong to, as bits that combine.
+enum MarkupKind : unsigned { kHTML = 1, kMimeHTML = 2, kXML = 4, kPropertyList = 8 };
+
+// One built-in extension: the spellings to report and the kinds it belongs to.
+struct MarkupType {
+  // Reported first. The checks compare with it case-insensitively, so it covers all spellings.
+  const char* spelling;
+  // Reported right after the first one; null where a single spelling is reported.
+  const char* secondSpelling;
+  // The kinds whose check accepts the extension and whose list reports it.
+  unsigned kinds;
+  // Further kinds whose check accepts the extension but whose list leaves it out.
+  unsigned checkOnlyKinds = 0;
+};
+
+// The file type lists report the types of a kind in the order of this table.
+const MarkupType kMarkupTypes[] = {
+    {"shtml", "SHTML", kHTML}, {"xhtml", "XHTML", kHTML}, {"phtml", "PHTML", kHTML},
+    {"mhtml", "MHTML", kHTML | kMimeHTML},
+    {"jhtml", "JHTML", kHTML}, {"html", "HTML", kHTML}, {"aspx", "ASPX", kHTML},
+    {"php3", "PHP3", kHTML}, {"php4", "PHP4", kHTML}, {"php5", "PHP5", kHTML},
+    // Passes the XML check as well, but is listed only under HTML.
+    {"shtm", "SHTM", kHTML, kXML},
+    {"xhtm", "XHTM", kHTML}, {"htm", "HTM", kHTML}, {"cfm", "CFM", kHTML},
+    {"php", "PHP", kHTML}, {"jsp", "JSP", kHTML}, {"asp", "ASP", kHTML}, {"cgi", "CGI", kHTML},
+    {"mht", "MHT", kMimeHTML},
+    {"xml", "XML", kXML}, {"xsl", "XSL", kXML}, {"ent", "ENT", kXML}, {"wml", "WML", kXML},
+    {"dtd", "DTD", kXML}, {"sgm", "SGM", kXML}, {"xbl", "XBL", kXML}, {"rss", nullptr, kXML},
+    {"rdf", nullptr, kXML}, {"rsd", nullptr, kXML}, {"tbx", "TBX", kXML}, {"xsd", "XSD", kXML},
+    {"opf", "OPF", kXML}, {"sgml", "SGML", kXML}, {"opml", "OPML", kXML}, {"xslt", "XSLT", kXML},
+    {"sdef", "SDEF", kXML}, {"wsdl", "WSDL", kXML}, {"dita", "DITA", kXML}, {"idata", nullptr, kXML},
+    {"ditamap", "DITAMAP", kXML}, {"ditaval", "DITAVAL", kXML}, {"xmloutline", nullptr, kXML},
+    {"plist", "PLIST", kPropertyList},
+    {"scriptsuite", "scriptSuite", kPropertyList},
+    {"scriptterminology", "scriptTerminology", kPropertyList},
+    {"strings", nullptr, kPropertyList}, {"entitlements", nullptr, kPropertyList},
+    {"qfilter", nullptr, kPropertyList}, {"scoutSet", nullptr, kPropertyList},
+};
+
+// Whether a built-in extension of the kind equals this one, in any case.
+bool isOfKind(std::u16string_view extension, MarkupKind kind) {
+  for (const MarkupType& type : kMarkupTypes) {
+    if (((type.kinds | type.checkOnlyKinds) & kind) == 0) continue;
+    if (fastCaseInsensitiveCompareUnicharsWithChars(extension, type.spelling) == 0) return true;
   }
   return false;
 }
@@ -54,17 +76,15 @@
   return String(last.substr(dot + 1));
 }
 
-String lowerAscii(std::string_view ascii) {
-  std::u16string units;
-  // Bit 32 switches ASCII letter case; every other byte is kept as it is.
-  for (char c : ascii) units += static_cast<unichar>(c >= 'A' && c <= 'Z' ? c | 32 : c);
-  return String::fromU16(std::move(units));
-}
-
-String upperAscii(std::string_view ascii) {
-  std::u16string units;
-  for (char c : ascii) units += static_cast<unichar>(c >= 'a' && c <= 'z' ? c & ~32 : c);
-  return String::fromU16(std::move(units));
+// The spellings to report for the built-in types of the kind, in table order.
+std::vector<String> fileTypesOfKind(MarkupKind kind) {
+  std::vector<String> types;
+  for (const MarkupType& type : kMarkupTypes) {
+    if ((type.kinds & kind) == 0) continue;
+    types.push_back(String::fromLatin1(type.spelling));
+    if (type.secondSpelling) types.push_back(String::fromLatin1(type.secondSpelling));
+  }
+  return types;
 }
 
 String upperCase(const String& s) {
@@ -90,11 +110,11 @@
 }
 
 bool isHTMLExtension(const String& extension) {
-  return isInList(cutAtQuestionMark(extension.view()), kHTMLExtensions);
+  return isOfKind(cutAtQuestionMark(extension.view()), kHTML);
 }
 
 bool isMimeHTMLExtension(const String& extension) {
-  return isInList(cutAtQuestionMark(extension.view()), kMimeHTMLExtensions);
+  return isOfKind(cutAtQuestionMark(extension.view()), kMimeHTML);
 }
 
 bool isXMLExtension(const String& extension) {
@@ -104,11 +124,11 @@
     if (text::isEqualToStringNoCase(custom, extension)) return true;
   }
   // Unlike the HTML check, an extension with a query part does not match.
-  return isInList(extension.view(), kXMLExtensions);
+  return isOfKind(extension.view(), kXML);
 }
 
 bool isPropertyListExtension(const String& extension) {
-  return isInList(extension.view(), kPropertyListExtensions);
+  return isOfKind(extension.view(), kPropertyList);
 }
 
 bool isMarkupExtension(const String& extension) {
@@ -135,32 +155,16 @@
 
 // Each entry yields a lower-case and an upper-case form, for example "shtml" and "SHTML".
 std::vector<String> HTMLFileTypes() {
-  std::vector<String> types;
-  for (const char* extension : kHTMLExtensions) {
-    types.push_back(lowerAscii(extension));
-    types.push_back(upperAscii(extension));
-  }
-  return types;
+  return fileTypesOfKind(kHTML);
 }
 
 std::vector<String> MimeHTMLFileTypes() {
-  std::vector<String> types;
-  for (const char* extension : kMimeHTMLExtensions) {
-    types.push_back(lowerAscii(extension));
-    types.push_back(upperAscii(extension));
-  }
-  return types;
+  return fileTypesOfKind(kMimeHTML);
 }
 
 std::vector<String> XMLFileTypes() {
-  std::vector<String> types;
-  for (const char* extension : kXMLExtensions) {
-    std::string_view name = extension;
-    if (name == "SHTM") continue;
-    types.push_back(lowerAscii(name));
-    // Entries in the lower-case-only list, such as "rss", contribute only their lower-case form.
-    if (!isInList(lowerAscii(name).view(), kXMLLowerCaseOnly)) types.push_back(upperAscii(name));
-  }
+  // Some built-in types, such as "rss", contribute only their lower-case form.
+  std::vector<String> types = fileTypesOfKind(kXML);
   for (const String& custom : CustomXMLFileTypes()) {
     types.push_back(custom);
     // A provider entry is added as given and also upper-cased.
@@ -170,9 +174,7 @@
 }
 
 std::vector<String> PropertyListFileTypes() {
-  std::vector<String> types;
-  for (const char* extension : kPropertyListFileTypes) types.push_back(String::fromLatin1(extension));
-  return types;
+  return fileTypesOfKind(kPropertyList);
 }
 
 std::vector<String> MarkupFileTypes() {
